The ITW and taper tests check refusals mostly through the printed text, but callers of the library read a notice's code and values directly. A wrong sample number for a window that starts before the recording, or a refusal of oversized taper counts that carries the wrong numbers, passes today. The tests should also check the code and documented values behind window and taper refusals, the field that is not a number, and the taper that an accepted option is read into. The refused taper counts should be reported as separate cases. No existing check may be lost or loosened.

The computation reports problems as `Notice` objects: a code from the `Note` table, up to four numeric values and sometimes a text. The programs turn these into printed lines, while other callers of the library may read the codes and values themselves. These tests look at the notices almost entirely through `test::rendered`, so they verify what ratiospec prints and leave the structured half of the interface mostly unchecked.

The cause is visible in the helpers. `cut` declares its `Notices` as a local variable, renders them to `console` and lets them go when it returns, so no ITW test can examine a code or a value. `tapered` does the same: it returns only the samples, hands the status back through a reference and the rendered text through an optional pointer. The test of counts that do not fit the vector does hold a `Notices`, but it passes the same one to three calls and never looks inside it.

The refused windows show the gap well. Take the window from -0.02 s to 0.5 s at an interval of 0.01 s. The start rounds to two steps before the first sample, which is sample -1 in 1-based counting, and the end is sample 51. The present check for this case asks for status 1, for the range message at the start of the output and for an untouched `out[0]`. A notice that carried 0 as the start sample would satisfy all three.

With the new expectations, the same window must give a `window_outside` notice whose values are 1000, 7, -1 and 51: the samples of the recording, the window number, and the start and end samples. That order is the one the notice table documents for this code. A start clamped to the first sample, or a swapped pair, then fails the test.

The taper counts are the second example. With `n` at -1 and `nfft` at 10 on a vector of ten entries, the present lines require status 1 and an unchanged vector, and nothing more. A refusal with an unrelated code, or without any notice, passes. The new case requires a single `taper_too_long` notice with the values -1, 10 and 10, which are the sample count, the transform length and the size of the work vector.

For ITW, the smallest sound step is to make the notices a member of the fixture. `cut` clears `notes` on entry, so after a call the member holds the notices of that call alone. `console` still accumulates, because the existing tests clear it themselves where they need to. The two therefore behave differently, and the comment on `cut` has to say so. The window number 7 becomes a named constant, since the expectations now need it as well as the call.

One helper, `expect_notice`, states the common expectation: exactly one notice, of a given code, whose leading values are the given ones. It compares only as many values as the caller names. That matters for times such as NaN or infinity, where no sample index exists. I do not want to pin whatever number stands in the start or end position there, so the existing bad-range suite asks only for the code, the recording's 1000 samples and the window number.

Windows whose two ends do round to a sample get a suite of their own, which reuses the `Rounding` struct because that already pairs two times with two samples. Its cases are an end one sample past the recording, a start after the last sample, starts one and two samples before the first, and an end before its start. I considered adding expected samples to `BadRange` instead, but the NaN and infinity cases would then need a marker for "no sample", which is clumsier than a second suite.

A window longer than the work vector has its own code, `window_too_long`, with the samples asked for and the room available. The existing case asks for 11 samples with room for 10, so these two numbers are the expected values. The call that follows it fits exactly and must leave no notice behind, which also confirms that the list is cleared between calls.

On the taper side, passing the notices out of `tapered` would mean another output parameter next to `status` and `messages`. I prefer to return a small struct with the status, the samples, the notices and the rendered text. Callers can unpack it with structured bindings, a form the five-sample test already uses for its parameter. The checks on `x` stay as they are, and a failed status assertion on an accepted option can print the message that explains it.

The counts test becomes parameterised, so that each of its three pairs starts with a fresh vector and an empty list of notices and is reported under its own name. Inside each case I run both a box taper and a cosine taper of 50 percent. The box applies no weights, so on its own it says little about the promise that a refused vector stays unchanged. A cosine taper that wrote its weights before checking the counts would show up.

For refused taper options, each case gains the code that belongs to its reason, and the two non-numeric percentages also gain the field that the notice must carry, `abc` and `5%`. The table documents a text only for that taper code, so the other cases make no claim about it. The printed message is still compared in full, because its layout is a separate promise from the code.

Accepted options deserve a direct check too. The weights depend on trunc(n·p/100), which hides part of the percentage: on 100 samples, 5 and 5.9 percent both taper five samples. Reading `cos:5` as 5.9 would therefore pass a test that sees only the weights. A suite on `parse_taper` compares the percentage itself, including a fractional 2.5 and the largest accepted value of 50, and checks the `box` flag. For box options I leave the percentage alone, since it has no meaning there.

I leave a notice's own `status` and `window` fields out of the expectations. The return value already says that the call refused, and the window field is probably filled in by the caller for some stages, which would have to be checked before a test relies on it. All expected numbers here follow from the documented meaning of the codes and from the rounding rule, so the tests should pass with the library unchanged, and a failure would point to a real difference between the notices and their documentation.

@@ -14,11 +14,23 @@
 #include "spectral/apply_taper.hpp"
 #include "spectral/hps.hpp"
 #include "spectral/itw.hpp"
+#include "spectral/notice.hpp"
 #include "tests/support/notices.hpp"
 #include "tests/support/param_name.hpp"
 
 namespace hv {
 namespace {
+
+// Expects exactly one notice, of the given code, whose first values are the given ones in the
+// order that spectral/notice.hpp lists for the code. Values beyond those given are not compared.
+void expect_notice(const Notices& notes, Note code, const std::vector<int>& values = {}) {
+  ASSERT_EQ(notes.size(), 1u);
+  const Notice& notice = notes.front();
+  EXPECT_EQ(static_cast<int>(notice.code), static_cast<int>(code));
+  ASSERT_LE(values.size(), notice.value.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(notice.value[k], values[k]) << "value " << k;
+}
 
 // A recording of 1000 samples at dt = 0.01 s in which sample i of component c holds
 // 1000·c + i, so every copied value tells which sample it came from.
@@ -39,19 +51,22 @@
     file = "/data/site_A.kaf";
   }
 
+  // The window number passed to ITW, which shows in the messages and in the notices.
+  static constexpr int window_number = 7;
+
   // out is filled with -1 over dim entries, so any entry ITW does not write stays visible. Only an
-  // offset parsed as window_mean makes ITW remove the window mean. 7 is passed as the window
-  // number, which is why it shows in the messages. Notices are appended to console, so a test that
-  // calls cut twice must clear console in between.
+  // offset parsed as window_mean makes ITW remove the window mean. The rendered notices are
+  // appended to console, so a test that calls cut twice must clear console in between. notes is
+  // cleared here and holds the notices of the latest call alone.
   int cut(float start, float end, int c = 1, const Option& offset = "r_mean:all",
           std::size_t dim = 2000) {
     out.assign(dim, -1.0f);
     nout = 0;
+    notes.clear();
     const bool window_mean =
         parse_offset_rem(offset.view()).value->kind == Conditioning::Kind::window_mean;
-    Notices notes;
-    const int status = ITW(rec.component[c - 1], rec.nsamp(), rec.dt, start, end, 7, window_mean,
-                           out, nout, notes);
+    const int status = ITW(rec.component[c - 1], rec.nsamp(), rec.dt, start, end, window_number,
+                           window_mean, out, nout, notes);
     console << test::rendered(notes, {}, file.view());
     return status;
   }
@@ -67,6 +82,7 @@
   Name file;
   std::vector<float> out;
   int nout = 0;
+  Notices notes;
   std::ostringstream console;
 };
 
@@ -157,6 +173,8 @@
 TEST_P(ItwBadRange, IsRefusedWithStatusOne) {
   EXPECT_EQ(cut(GetParam().start, GetParam().end), 1);
   EXPECT_EQ(console.str().rfind("  Start sample or end sample incorrectly specified\n", 0), 0u);
+  // The start and end samples are left out: NaN and infinite times have none.
+  expect_notice(notes, Note::window_outside, {npts, window_number});
   EXPECT_EQ(out[0], -1.0f);
 }
 
@@ -178,6 +196,27 @@
       return test::param_name(r.start) + "_to_" + test::param_name(r.end);
     }));
 
+class ItwRefusedSamples : public ItwTest, public ::testing::WithParamInterface<Rounding> {};
+
+// Where both times round to a sample, the notice of the refusal carries those samples as they are,
+// also when they lie before the first sample (0 and below) or after the last one.
+TEST_P(ItwRefusedSamples, AreCarriedByTheNotice) {
+  const Rounding r = GetParam();
+  ASSERT_EQ(cut(r.start, r.end), 1);
+  expect_notice(notes, Note::window_outside, {npts, window_number, r.istart, r.iend});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ItwRefusedSamples,
+    ::testing::Values(Rounding{0.0f, 10.0f, 1, 1001},      // ends one sample past the last
+                      Rounding{10.0f, 10.5f, 1001, 1051},  // lies wholly after the last
+                      Rounding{-0.01f, 0.5f, 0, 51},       // starts one sample before the first
+                      Rounding{-0.02f, 0.5f, -1, 51},      // starts two samples before the first
+                      Rounding{0.5f, 0.3f, 51, 31}),       // ends before it starts
+    test::name_by([](const Rounding& r) {
+      return test::param_name(r.start) + "_to_" + test::param_name(r.end);
+    }));
+
 // The refused window still hands back its count: 0.3 s is sample 31 and 0.5 s is sample 51, so
 // nout = 31 - 51 + 1 = -19.
 TEST_F(ItwTest, CountIsHandedBackForAWindowEndingBeforeItsStart) {
@@ -201,11 +240,14 @@
             "  requested # point :  11\n"
             "  current dimension 10\n" +
                 file_line());
+  // The samples asked for and the room there is.
+  expect_notice(notes, Note::window_too_long, {11, 10});
   EXPECT_EQ(out[0], -1.0f);
   // console is cleared because cut appends to it. The next call, 0..0.09 s, is exactly 10 samples
   // and fits.
   console.str("");
   EXPECT_EQ(cut(0.0f, 0.09f, 1, "r_mean:all", 10), 0);
+  EXPECT_TRUE(notes.empty());
 }
 
 // Entries 99..199 of component 2 (samples 100..200) are set to 3.3. The window 1.0..1.99 s is
@@ -252,20 +294,29 @@
 
 // ---------------------------------------------------------------------------------------
 
-std::vector<float> tapered(const Option& option, int n, int nfft, int& status,
-                           std::string* messages = nullptr) {
+// What reading a taper option and applying it gives: the status, the whole work vector, and the
+// notices both as they are and as ratiospec prints them.
+struct Tapered {
+  int status = -1;
+  std::vector<float> x;
+  Notices notes;
+  std::string messages;
+};
+
+Tapered tapered(const Option& option, int n, int nfft) {
+  Tapered result;
   // The vector holds nfft + 2 entries, all 7. The first n are set to 1. After tapering, entries
   // n..nfft-1 must be zero padding, and entries nfft and nfft+1 must still be 7.
-  std::vector<float> x(static_cast<std::size_t>(nfft) + 2, 7.0f);
-  std::fill(x.begin(), x.begin() + n, 1.0f);
+  result.x.assign(static_cast<std::size_t>(nfft) + 2, 7.0f);
+  std::fill(result.x.begin(), result.x.begin() + n, 1.0f);
   PARAMETERS par;
   par.taper = option;
   const Parsed<Taper> taper = parse_taper(option.view());
-  Notices notes = test::refusal_of(taper);
+  result.notes = test::refusal_of(taper);
   // A parse refusal never reaches APPLY_TAPER, so the samples keep their 1 values.
-  status = taper.ok() ? APPLY_TAPER(x, n, nfft, *taper.value, notes) : 1;
-  if (messages) *messages = test::rendered(notes, par);
-  return x;
+  result.status = taper.ok() ? APPLY_TAPER(result.x, n, nfft, *taper.value, result.notes) : 1;
+  result.messages = test::rendered(result.notes, par);
+  return result;
 }
 
 // Weights 0.5·(1 − cos(πk/4)) of a five-sample taper: 0, (2 − √2)/4, 1/2, (2 + √2)/4, 1.
@@ -286,9 +337,9 @@
 // nfft = n + 3, so exactly three zeros pad the samples and entry n + 3 must keep its 7.
 TEST_P(TaperFiveSamples, WeighsBothEndsAndKeepsTheMiddle) {
   const auto [option, n] = GetParam();
-  int status = -1;
-  const std::vector<float> x = tapered(option, n, n + 3, status);
-  ASSERT_EQ(status, 0);
+  const auto [status, x, notes, messages] = tapered(option, n, n + 3);
+  ASSERT_EQ(status, 0) << messages;
+  EXPECT_TRUE(notes.empty());
   for (int i = 0; i < n; ++i) {
     // from_end is the distance to the nearer end. With n = 10 and i = 6 it is min(6, 3) = 3, which
     // takes five[3].
@@ -318,9 +369,9 @@
 // 40 samples in a 64-point vector: the 40 samples stay 1, entries 40..63 become 0, and entry 64
 // stays 7.
 TEST_P(TaperNone, LeavesTheSamplesAndPadsWithZeros) {
-  int status = -1;
-  const std::vector<float> x = tapered(GetParam(), 40, 64, status);
-  ASSERT_EQ(status, 0);
+  const auto [status, x, notes, messages] = tapered(GetParam(), 40, 64);
+  ASSERT_EQ(status, 0) << messages;
+  EXPECT_TRUE(notes.empty());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], 1.0f) << i;
   for (int i = 40; i < 64; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], 0.0f) << i;
   EXPECT_EQ(x[64], 7.0f);
@@ -334,45 +385,73 @@
 // cos:10 on 10 samples tapers trunc(10·10/100) = 1 sample at each end. The first weight of the
 // formula is 0, so both end samples become zero.
 TEST(ApplyTaper, SingleTaperedSampleAtEachEndBecomesZero) {
-  int status = -1;
-  const std::vector<float> x = tapered("cos:10", 10, 10, status);  // m = 1
-  ASSERT_EQ(status, 0);
+  const auto [status, x, notes, messages] = tapered("cos:10", 10, 10);  // m = 1
+  ASSERT_EQ(status, 0) << messages;
+  EXPECT_TRUE(notes.empty());
   const std::vector<float> want{0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + 10), want);
 }
 
-// These counts do not fit the 10-element vector: nfft = 11, n = 11, and n = -1. Each is refused
-// with status 1 and the vector is left as it was.
-TEST(ApplyTaper, CountsThatDoNotFitTheVectorAreRefused) {
-  std::vector<float> x(10, 1.0f);
-  Notices notes;
-  const Taper box{true, 0.0f};
-  EXPECT_EQ(APPLY_TAPER(x, 10, 11, box, notes), 1);
-  EXPECT_EQ(APPLY_TAPER(x, 11, 11, box, notes), 1);
-  EXPECT_EQ(APPLY_TAPER(x, -1, 10, box, notes), 1);
-  EXPECT_EQ(x, std::vector<float>(10, 1.0f));
-}
-
-// reason is the second message line, printed after a leading space.
+// n samples and a transform length nfft, offered to a vector of 10 elements.
+struct TaperCounts {
+  int n, nfft;
+  friend std::ostream& operator<<(std::ostream& os, const TaperCounts& t) {
+    return os << t.n << " samples in " << t.nfft;
+  }
+};
+
+class TaperCountsRefused : public ::testing::TestWithParam<TaperCounts> {};
+
+// Each pair is refused with status 1 and a notice of the two counts and the vector's size, and the
+// vector is left as it was. The cosine taper would change the samples if it were applied before
+// the counts are checked; the box would not.
+TEST_P(TaperCountsRefused, CarriesTheCountsAndLeavesTheVector) {
+  const auto [n, nfft] = GetParam();
+  for (const Taper& taper : {Taper{true, 0.0f}, Taper{false, 50.0f}}) {
+    SCOPED_TRACE(taper.box ? "box" : "cos:50");
+    std::vector<float> x(10, 1.0f);
+    Notices notes;
+    EXPECT_EQ(APPLY_TAPER(x, n, nfft, taper, notes), 1);
+    expect_notice(notes, Note::taper_too_long, {n, nfft, 10});
+    EXPECT_EQ(x, std::vector<float>(10, 1.0f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TaperCountsRefused,
+                         ::testing::Values(TaperCounts{10, 11},   // the padding does not fit
+                                           TaperCounts{11, 11},   // nor do the samples
+                                           TaperCounts{-1, 10}),  // no count at all
+                         test::name_by([](const TaperCounts& t) {
+                           return test::param_name(t.n) + "_in_" + test::param_name(t.nfft);
+                         }));
+
+// code is the notice's code and reason the second message line, printed after a leading space.
+// field is the text the notice carries, given only for the code that is documented to have one.
 struct TaperError {
   const char* option;
+  Note code;
   const char* reason;
+  const char* field = nullptr;
   friend std::ostream& operator<<(std::ostream& os, const TaperError& t) { return os << t.option; }
 };
 
 class TaperRefused : public ::testing::TestWithParam<TaperError> {};
 
 // The message pads the option with spaces to 80 characters, then prints a newline, a space and the
-// reason. The first 20 samples must stay 1.
+// reason. The notice behind it has the code of that reason. The first 20 samples must stay 1.
 TEST_P(TaperRefused, PrintsTheOptionAndTheReason) {
-  int status = -1;
-  std::string messages;
-  const std::vector<float> x = tapered(GetParam().option, 20, 24, status, &messages);
+  const TaperError& want = GetParam();
+  const auto [status, x, notes, messages] = tapered(want.option, 20, 24);
   EXPECT_EQ(status, 1);
-  const std::string value = GetParam().option;
+  const std::string value = want.option;
   EXPECT_EQ(messages, "   ERROR in taper parameter:" + value + std::string(80 - value.size(), ' ') +
-                          "\n " + GetParam().reason + "\n");
+                          "\n " + want.reason + "\n");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], 1.0f) << i;
+  expect_notice(notes, want.code);
+  ASSERT_FALSE(notes.empty());
+  if (want.field) {
+    EXPECT_EQ(notes.front().text, want.field);
+  }
 }
 
 // The cases cover a percentage just over 50, a missing percentage (also with an extra token),
@@ -380,17 +459,55 @@
 // percentage.
 INSTANTIATE_TEST_SUITE_P(
     Options, TaperRefused,
-    ::testing::Values(TaperError{"cos:50.1", " Percentage must be less than 50"},
-                      TaperError{"cos", " A percentage must be supplied"},
-                      TaperError{"cos:5:5", " A percentage must be supplied"},
-                      TaperError{"hann:5", " The key is NOT recognised"},
-                      TaperError{"COS:5", " The key is NOT recognised"},
-                      TaperError{"", " The key is NOT recognised"},
-                      TaperError{":5", " The key is NOT recognised"},
-                      TaperError{"cos:abc", " The percentage is not a number: abc"},
-                      TaperError{"cos:5%", " The percentage is not a number: 5%"},
-                      TaperError{"cos:-5", " The percentage must not be negative"}),
+    ::testing::Values(
+        TaperError{"cos:50.1", Note::taper_above_50, " Percentage must be less than 50"},
+        TaperError{"cos", Note::taper_no_percentage, " A percentage must be supplied"},
+        TaperError{"cos:5:5", Note::taper_no_percentage, " A percentage must be supplied"},
+        TaperError{"hann:5", Note::taper_not_recognised, " The key is NOT recognised"},
+        TaperError{"COS:5", Note::taper_not_recognised, " The key is NOT recognised"},
+        TaperError{"", Note::taper_not_recognised, " The key is NOT recognised"},
+        TaperError{":5", Note::taper_not_recognised, " The key is NOT recognised"},
+        TaperError{"cos:abc", Note::taper_not_a_number, " The percentage is not a number: abc",
+                   "abc"},
+        TaperError{"cos:5%", Note::taper_not_a_number, " The percentage is not a number: 5%", "5%"},
+        TaperError{"cos:-5", Note::taper_negative, " The percentage must not be negative"}),
     test::name_by(&TaperError::option));
+
+// An option that is taken, and the taper it must be read into.
+struct TaperReading {
+  const char* option;
+  Taper want;
+  friend std::ostream& operator<<(std::ostream& os, const TaperReading& t) {
+    return os << t.option;
+  }
+};
+
+class TaperRead : public ::testing::TestWithParam<TaperReading> {};
+
+// The weights show a percentage only through trunc(n·p/100): on 100 samples 5 and 5.9 taper alike.
+// Here the percentage itself is compared. A box has no percentage to compare.
+TEST_P(TaperRead, GivesTheTaperAndNoRefusal) {
+  const Option option = GetParam().option;
+  const Taper want = GetParam().want;
+  const Parsed<Taper> taper = parse_taper(option.view());
+  ASSERT_TRUE(taper.ok());
+  EXPECT_FALSE(taper.refusal.has_value());
+  EXPECT_EQ(taper.value->box, want.box);
+  if (!want.box) {
+    EXPECT_EQ(taper.value->percent, want.percent);
+  }
+}
+
+// 50 is the largest percentage taken. All the percentages are exact in single precision.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TaperRead,
+    ::testing::Values(TaperReading{"cos:5", {false, 5.0f}}, TaperReading{"cos : 5", {false, 5.0f}},
+                      TaperReading{"cos:2.5", {false, 2.5f}},
+                      TaperReading{"cos:1E1", {false, 10.0f}},
+                      TaperReading{"cos:50", {false, 50.0f}}, TaperReading{"box", {true, 0.0f}},
+                      TaperReading{"boxcar", {true, 0.0f}},
+                      TaperReading{"boxcar:10", {true, 0.0f}}),
+    test::name_by(&TaperReading::option));
 
 }  // namespace
 }  // namespace hv
